The set of match results (player 1 wins, player 2 wins, tie) is spelled out three times for the end-game banner: in the loop that builds the result states, in the animator's parameter list, and in the comparisons that choose the text, colour and sound. The three places can drift apart, and a result missing from one of them only shows up at run time. Please describe each result in a single place that all three draw on. What the banner displays, the sound it picks, the animator's data and the error for an unknown result must stay as they are.

The set of possible results is knowledge that the banner needs twice: when it builds the animator data and when it displays a result. At present that set has no home of its own. The loop in `ResultController` iterates over a braced list of `kP1Win`, `kP2Win` and `kTie`, the call to `AnimatorController::Create` lists the same three names again as trigger parameters, and `ShowResult` compares its argument with each of them in an if chain.

Nothing ties these three lists together. If someone adds a result to the loop but forgets the parameter list, there is a transition whose condition refers to a parameter that does not exist. `Create` is documented to check names and return `nullptr` on bad data, so the widget would probably lose its whole animator. If someone forgets the chain in `ShowResult`, the state plays but the banner only logs an unknown result. Neither mistake is caught when the code compiles.

The chain also repeats itself. The two win branches differ only in the number passed to `MINIGAME_END_PLAYER_WINS` and in the player's colour. The tie branch uses a different text and swaps the sound, while its colour comes from the initial value of `color` further up. To see what a tie looks like, one has to combine the defaults with the branch.

I want one small table with a row per result: the trigger name, the number of the winning player and the colour of the bar. A winner of 0 means a tie. That number is enough to choose both the text and the sound, because both wins share `winSound` and only the tie uses `tieSound`. I prefer this to storing a pointer to the localised entry and a pointer to the sound member in each row. That would make the table more general than three results need, and the tie text takes no argument while the win text takes one.

The table goes into a function-local static returned by `ResultStyles()`, not into a namespace-scope constant like `kTieColor`. The player colours belong to `PointsScore`, and I have not checked whether they are `constexpr`. A static that is filled on the first call works either way and does not depend on the initialisation order between source files. `std::array` fits because the number of rows is fixed.

`ResultController` then loops over the table and pushes the parameter in the same pass that builds the clip, state and transition. The rows keep the order player 1, player 2, tie, so the parameters and transitions come out in the same order as today. That matters for the transitions, since the animator checks them in list order. I keep a local `trigger` in the loop so that the body, which already uses that name, can stay as it is.

In `ShowResult` the lookup becomes a `std::find_if` that compares the argument with each row's trigger. This is still a comparison of a `std::string` with a C string, so matching remains exact and case-sensitive. The check for a missing row comes first, with the same error text and the same early return before any widget is touched. Below it the row is known to exist, so the text and the sound can be initialised once as constants instead of being assigned in branches.

Take "p2win", the value of `kP2Win`. Today the first comparison fails, the second matches, the text is formatted with 2, the colour becomes `kPlayer2Color` and the sound stays `winSound`. With the table, the second row is found with a winner of 2, which gives the same text, colour and sound. On the animator side, that row still produces the state name "Result_p2win" and a trigger parameter called "p2win".

Now take "p3win", which a test already passes to `ShowResult`. Today it falls through to the last branch, logs "EndGameResultBanner: unknown result 'p3win'" and returns. With the table, `find_if` reaches the end and the same message is logged before the same return. An empty string takes the same path in both versions. For "tie", the third row has a winner of 0, so the text is `MINIGAME_END_TIE` without arguments, the colour is `kTieColor` and the sound is `tieSound`, as today.

No caller has to change, because the signature of `ShowResult` and the trigger names stay as they are. A test should pin down the text, bar colour and sound choice for each of the three results, plus the untouched display after an unknown one. It would also be worth checking that the built controller has the three trigger parameters in their present order. The table does not remove every manual step: a further result that is neither a plain win nor a tie would still need a decision about its text and sound in `ShowResult`.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Fizzmoor::Common {
@@ -35,6 +37,27 @@
 constexpr glm::vec4 kTieColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBannerColor{0.05f, 0.08f, 0.15f, 0.78f};
 constexpr glm::vec4 kDarkText{0.08f, 0.08f, 0.12f, 1.0f};
+
+// One way the match can end, and how the banner presents it.
+struct ResultStyle {
+    // The animator parameter that starts the result, and the string its event carries.
+    const char* trigger;
+    // The player named in the text; 0 for a tie, which has a text and a sound of its own.
+    int winner;
+    // Colour of the bar.
+    glm::vec4 color;
+};
+
+// The results the widget knows. ResultController builds a state for each of them and ShowResult
+// looks its argument up here, so the two cannot disagree. The order is that of the transitions.
+const std::array<ResultStyle, 3>& ResultStyles() {
+    static const std::array<ResultStyle, 3> styles{{
+        {EndGameCountDown::kP1Win, 1, PointsScore::kPlayer1Color},
+        {EndGameCountDown::kP2Win, 2, PointsScore::kPlayer2Color},
+        {EndGameCountDown::kTie, 0, kTieColor},
+    }};
+    return styles;
+}
 
 // Builds the animator's data: one countdown state, which is the start state, and one state per
 // result trigger.
@@ -51,7 +74,10 @@
     std::vector<AnimationClipInfo> clips{countdown};
     std::vector<engine::AnimatorStateData> states{{"Countdown", "Countdown", 1.0f, ""}};
     std::vector<engine::AnimatorStateTransition> transitions;
-    for (const char* trigger : {EndGameCountDown::kP1Win, EndGameCountDown::kP2Win, EndGameCountDown::kTie}) {
+    std::vector<engine::AnimatorControllerParameter> parameters;
+    for (const ResultStyle& style : ResultStyles()) {
+        const char* trigger = style.trigger;
+        parameters.push_back({trigger, AnimatorControllerParameterType::Trigger});
         // Clip and state share this name, and the transition refers to it too, so all three must
         // be built from the same string.
         const std::string state = std::string("Result_") + trigger;
@@ -63,10 +89,7 @@
     }
     return engine::AnimatorController::Create(
         "EndGameCountDown",
-        {{EndGameCountDown::kP1Win, AnimatorControllerParameterType::Trigger},
-         {EndGameCountDown::kP2Win, AnimatorControllerParameterType::Trigger},
-         {EndGameCountDown::kTie, AnimatorControllerParameterType::Trigger}},
-        std::move(clips), std::move(states), std::move(transitions), "Countdown");
+        std::move(parameters), std::move(clips), std::move(states), std::move(transitions), "Countdown");
 }
 
 }  // namespace
@@ -93,28 +116,23 @@
 }
 
 void EndGameResultBanner::ShowResult(const std::string& result) {
-    std::string text;
-    glm::vec4 color = kTieColor;
-    // Both wins share this sound and only the tie replaces it.
-    std::shared_ptr<engine::AudioClip> sound = winSound;
-    if (result == EndGameCountDown::kP1Win) {
-        text = LocalizedStringKey::MINIGAME_END_PLAYER_WINS.GetLocalizedString(1);
-        color = PointsScore::kPlayer1Color;
-    } else if (result == EndGameCountDown::kP2Win) {
-        text = LocalizedStringKey::MINIGAME_END_PLAYER_WINS.GetLocalizedString(2);
-        color = PointsScore::kPlayer2Color;
-    } else if (result == EndGameCountDown::kTie) {
-        text = LocalizedStringKey::MINIGAME_END_TIE.GetLocalizedString();
-        sound = tieSound;
-    } else {
+    const auto& styles = ResultStyles();
+    const auto style = std::find_if(styles.begin(), styles.end(),
+                                    [&result](const ResultStyle& candidate) { return result == candidate.trigger; });
+    if (style == styles.end()) {
         engine::LogError("EndGameResultBanner: unknown result '" + result + "'");
         // Returning before any widget is touched leaves the previous display as it was and plays
         // no sound.
         return;
     }
+    const bool tie = style->winner == 0;
+    const std::string text = tie ? LocalizedStringKey::MINIGAME_END_TIE.GetLocalizedString()
+                                 : LocalizedStringKey::MINIGAME_END_PLAYER_WINS.GetLocalizedString(style->winner);
+    // Both wins share one sound and only the tie has its own.
+    const std::shared_ptr<engine::AudioClip>& sound = tie ? tieSound : winSound;
     if (engine::ui::Image* image = background.get()) {
         image->gameObject().SetActive(true);
-        image->SetColor(color);
+        image->SetColor(style->color);
     }
     if (engine::ui::Text* label_ = label.get()) {
         label_->SetText(text);
